The dispatch tests often check what an amplifier was sent as soon as the expected number of set-property requests has arrived. A duplicate or stray request that follows a moment later goes unnoticed. Make the gain, gang, report, security switch and humidity tests account for everything sent to the amplifiers they check.

Several cases are also missing:
- a gain on a second input
- a gang member undoing another's reported mute
- several values in one report
- an amplifier outside the gang, and one that has left it
- several locks set in one turn

Existing checks must stay at least as strong.

These tests exist to show which amplifier receives which change, and just as much which one does not. The second half is weak today. `Await` returns the set-property requests received once `n` have arrived, and a test then asserts that the size equals `n`. That assertion says little about excess, because the list is read at the very moment it becomes long enough.

Take the device gang of 0x91 and 0x92, where amplifier A reports a mute on Out 5. The test calls `Await(*b, 1)` and expects one request with id 0x206C and value 1. If the change handling sent that mute to B twice, the first copy would end the wait and the second would probably still be on its way. The size would be 1 and the test would pass. With a complete list, the same fault gives two entries where one is expected, and the comparison fails.

The file already contains the right technique, but applies it only to the amplifier that made the report. For A, the test switches `Locate` in the "About" element and expects that the next request A sees has id 0xF6. The later change acts as a marker: once it has arrived, nothing sent earlier can still be outstanding, given that one amplifier's requests arrive in the order of the changes. The existing checks already rely on that order, so I add no new assumption.

I therefore turn this pattern into one fixture helper, `AllSent`. It counts the locate requests already received, switches the locate light over, waits up to three seconds for one more, and returns every set-property request except the locate ones. Leaving those out lets a test state only the traffic it is about. If the marker never arrives, the helper records a failure itself, so a short list cannot pass for a complete one.

The obvious alternative is to sleep for a fixed time after `Await` and look again. That slows every test down and still proves nothing on a loaded machine. Making `Await` itself stricter is no better: the tests also use it between two changes, to be sure the first has arrived before the second is made, and a marker there would only add traffic. So `Await` stays as it is, and its comment now says that more requests may follow.

The helper writes the opposite of the value the tree holds, not always `true`. The gang test asks for A's list twice, once before A leaves the gang and once after. A second write of `true` would change nothing in the tree and probably send nothing, so the second wait would run out. By switching over, the first call sets the light and the second clears it. Counting from the number of locate requests already there keeps the first marker from satisfying the second wait.

One question is whether `Locate` is itself copied through a gang, which would make the marker disturb the other members. The report test answers it: after switching the light on A, a gang member, it expects `RecentLocalChanges().Size()` to be 0, while a ganged mute leaves an entry there. Even if a copy did occur, it would be a locate request and would be filtered out.

To compare whole lists I give `Sent` an equality operator and a `PrintTo` that shows id and value in hexadecimal. An expectation then reads as the traffic itself, for example `{0x206A, 1}`, and a failure prints the stray request rather than raw bytes. The humidity value stays with its `EXPECT_FLOAT_EQ`, since it travels as a float, and only the source of the list changes there. The gains keep a tolerance for the same reason.

The gain test covers a single change on In A, so a wrong id for another input would go undetected. I make it a small table: -6 dB on In A must leave as 0.501187 under id 0x2060, -12 dB on In B as 0.251189 under 0x2061, and -18 dB on In A again as 0.125893. Each change is awaited before the next, so the test does not depend on how two quick changes to the same property are queued. Under the present test only the first of these three values is looked at.

In the report direction, only A speaks for the gang today. I add a case where B undoes the mute at its own front panel. B has just been sent the copied mute, and the listener does not apply a device's reports of a value while a change of it waits for its answer. The test therefore waits until B holds the mute and `ChangesOpen` is false before B reports. A must then have received exactly 0x206C with value 0, and B only the earlier 0x206C with value 1.

A second new report case puts three mutes into one data-change packet, on Out 3, Out 5 and Out 8. All three must reach B and none may return to A. I sort B's list by id before comparing, because the order of values within one packet is not something the gang behaviour promises, and a test should not fix it by accident.

Membership needs its own cases. One amplifier of three stays outside the gang: it must see neither the reported mute nor the one made in a pane, and its own mute must not reach the other two. In the existing gang test, after `RemoveFromInterDeviceGanging("0x61")`, the present lines check the gang list and the group index but no traffic. I add a mute on Out 6 at 0x62, which 0x63 must receive and 0x61 must not, in the tree or on the wire. Its id, 0x206D, follows from Out 3 to Out 5 at 0x206A to 0x206C and Out 8 at 0x206F.

Locks travel in a block that is sent when the GUI thread's turn ends, so hundreds of changes cost one block. No test pins that down. The new case withdraws a recall and an erase permission without pumping in between, uses the marker to show that no device access block has left yet, then pumps and expects one block holding both locks. It counts only requests with id 0x3000, so it asserts nothing about other ids. The security switch test gains a check that its block goes once.

Nothing that is checked now is lost. Where A had to see the locate request next, `AllSent` still requires that request to arrive, and the empty or one-entry list says that nothing stood before it. The cost is one extra round trip on loopback for each list. `<ostream>` is the only new include, needed by `PrintTo`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 using namespace loopbacktest;
@@ -25,6 +26,19 @@
     uint32_t id;
     uint32_t value;  // the first four value bytes
 };
+
+using SentList = std::vector<Sent>;
+
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.id == b.id && a.value == b.value;
+}
+
+// How a failed comparison shows a request.
+void PrintTo(const Sent& s, std::ostream* os)
+{
+    *os << std::hex << "0x" << s.id << " = 0x" << s.value << std::dec;
+}
 
 std::vector<Sent> SetRequests(const ampsim::Amplifier& amp)
 {
@@ -94,8 +108,32 @@
     {
         return loopbacktest::Set(path, value, gum::kLevelGui, m_gui.get());
     }
+
+    // Every set-property request sent to an amplifier up to now, duplicates
+    // and stray ones included. An amplifier's requests arrive in the order
+    // of the changes: once a later change (its locate light switched over)
+    // has arrived, so have all before it. The locate requests are left out.
+    SentList AllSent(const ampsim::Amplifier& amp)
+    {
+        const auto isLocate = [](const Sent& s) { return s.id == ampsim::kPropLocate; };
+        const auto locates = [&] {
+            const SentList sent = SetRequests(amp);
+            return std::count_if(sent.begin(), sent.end(), isLocate);
+        };
+        const auto before = locates();
+        const gum::Path locate = At(amp.DeviceId(), "About", "Locate");
+        EXPECT_TRUE(Set(locate, !Get<bool>(locate)));
+        const auto end = Clock::now() + std::chrono::seconds(3);
+        while (locates() == before && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_GT(locates(), before) << "the later change did not arrive";
+        SentList sent = SetRequests(amp);
+        sent.erase(std::remove_if(sent.begin(), sent.end(), isLocate), sent.end());
+        return sent;
+    }
+
     // The set-property requests an amplifier has received once `n` arrived
-    // (or three seconds passed).
+    // (or three seconds passed). More may follow: AllSent waits for them.
     static std::vector<Sent> Await(const ampsim::Amplifier& amp, size_t n)
     {
         const auto end = Clock::now() + std::chrono::seconds(3);
@@ -110,13 +148,32 @@
 TEST_F(ListenerDispatch, AGainChangeLeavesAsItsLinearFactor)
 {
     auto amp = Discover(0x51);
-    ASSERT_TRUE(Set(At(0x51, "Audio/Inputs/In A/Gain", "Gain"), -6.0f));
-    const auto sent = Await(*amp, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, 0x2060u);
-    float factor = 0;
-    std::memcpy(&factor, &sent[0].value, 4);
-    EXPECT_NEAR(factor, 0.501187f, 1e-5);
+    struct Case {
+        const char* input;
+        float decibels;
+        uint32_t id;
+        float factor;
+    };
+    const Case cases[] = {{"In A", -6.0f, 0x2060, 0.501187f},
+                          {"In B", -12.0f, 0x2061, 0.251189f},
+                          {"In A", -18.0f, 0x2060, 0.125893f}};
+    size_t changes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decibels);
+        ASSERT_TRUE(Set(At(0x51, wxString("Audio/Inputs/") + c.input + "/Gain", "Gain"), c.decibels));
+        ++changes;
+        ASSERT_EQ(Await(*amp, changes).size(), changes);
+    }
+    // One request for each change, in their order.
+    const SentList sent = AllSent(*amp);
+    ASSERT_EQ(sent.size(), changes);
+    for (size_t i = 0; i < changes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].id, cases[i].id);
+        float factor = 0;
+        std::memcpy(&factor, &sent[i].value, 4);
+        EXPECT_NEAR(factor, cases[i].factor, 1e-5);
+    }
 }
 
 TEST_F(ListenerDispatch, GangedAmplifiersShareMutesAndReports)
@@ -153,16 +210,23 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1].id, 0x206Bu);
     }
-    // A gets nothing back: the next request it sees is a later change.
-    ASSERT_TRUE(Set(At(0x61, "About", "Locate"), true));
-    const auto toA = Await(*a, 2);
-    ASSERT_EQ(toA.size(), 2u);
-    EXPECT_EQ(toA[1].id, 0xF6u);
+    // A gets nothing back: all it was sent is the mute made here.
+    EXPECT_EQ(AllSent(*a), (SentList{{0x206A, 1}}));
 
     // A device that takes a lock leaves the gang.
     m_listener->RemoveFromInterDeviceGanging("0x61");
     EXPECT_EQ(Get<wxString>(kPathLocalGangingInterDevice).Freq(','), 1);
     EXPECT_EQ(m_listener->Dispatcher().DeviceGangGroupOf(gum::Intern("0x61")), -1);
+
+    // The two that stay still share their mutes; the one that left hears
+    // nothing of them.
+    ASSERT_TRUE(Set(At(0x62, "Audio/Outputs/Out 6/Mute", "Mute"), true));
+    for (auto* amp : {&b, &c}) {
+        EXPECT_EQ(AllSent(**amp), (SentList{{0x206A, 1}, {0x206B, 1}, {0x206D, 1}}));
+        EXPECT_TRUE(Get<bool>(At((*amp)->DeviceId(), "Audio/Outputs/Out 6/Mute", "Mute")));
+    }
+    EXPECT_FALSE(Get<bool>(At(0x61, "Audio/Outputs/Out 6/Mute", "Mute")));
+    EXPECT_EQ(AllSent(*a), (SentList{{0x206A, 1}}));
 }
 
 // The whole road of a report: amplifier A of a device gang reports a mute
@@ -178,16 +242,84 @@
     a->SendDataChanges();
     ASSERT_TRUE(PumpUntil([&] { return Get<bool>(At(0x92, "Audio/Outputs/Out 5/Mute", "Mute")); }));
     EXPECT_TRUE(Get<bool>(At(0x91, "Audio/Outputs/Out 5/Mute", "Mute")));
-    const auto toB = Await(*b, 1);
-    ASSERT_EQ(toB.size(), 1u);
-    EXPECT_EQ(toB[0].id, 0x206Cu);
-    EXPECT_EQ(toB[0].value, 1u);
-    // Nothing went back to A: its next request is a later change.
-    ASSERT_TRUE(Set(At(0x91, "About", "Locate"), true));
-    const auto toA = Await(*a, 1);
-    ASSERT_EQ(toA.size(), 1u);
-    EXPECT_EQ(toA[0].id, 0xF6u);
+    EXPECT_EQ(AllSent(*b), (SentList{{0x206C, 1}}));
+    EXPECT_EQ(AllSent(*a), SentList{}) << "nothing goes back to A";
     EXPECT_EQ(m_listener->RecentLocalChanges().Size(), 0u);  // a report is not recorded
+}
+
+// Every member speaks for the gang: a mute reported by A and undone at B's
+// front panel is undone at A as well, and B gets nothing back.
+TEST_F(ListenerDispatch, AMemberUndoesWhatAnotherReported)
+{
+    auto a = Discover(0x93), b = Discover(0x94);
+    for (auto* amp : {&a, &b})
+        BringUp(**amp);
+    ASSERT_TRUE(Set(kPathLocalGangingInterDevice, wxString("/0x93,/0x94")));
+    const gum::Path muteA = At(0x93, "Audio/Outputs/Out 5/Mute", "Mute");
+    const gum::Path muteB = At(0x94, "Audio/Outputs/Out 5/Mute", "Mute");
+    a->SetProperty(0x206C, {1, 0, 0, 0});
+    a->SendDataChanges();
+    ASSERT_TRUE(PumpUntil([&] { return Get<bool>(muteB); }));
+    // B's reports of this mute count again once its answer to the copied
+    // one is taken in.
+    ASSERT_TRUE(PumpUntil([&] {
+        uint32_t held = 0;
+        return b->GetU32(0x206C, held) && held == 1 && !m_listener->ChangesOpen(0x94) && Drained();
+    }));
+    b->SetProperty(0x206C, {0, 0, 0, 0});
+    b->SendDataChanges();
+    ASSERT_TRUE(PumpUntil([&] { return !Get<bool>(muteA); }));
+    EXPECT_FALSE(Get<bool>(muteB));
+    EXPECT_EQ(AllSent(*a), (SentList{{0x206C, 0}}));
+    EXPECT_EQ(AllSent(*b), (SentList{{0x206C, 1}}));
+}
+
+// Several values reported in one packet all reach the other member, each
+// once.
+TEST_F(ListenerDispatch, EveryValueOfAReportReachesTheOtherMember)
+{
+    auto a = Discover(0x9A), b = Discover(0x9B);
+    for (auto* amp : {&a, &b})
+        BringUp(**amp);
+    ASSERT_TRUE(Set(kPathLocalGangingInterDevice, wxString("/0x9a,/0x9b")));
+    for (uint32_t id : {0x206Au, 0x206Cu, 0x206Fu})  // Out 3, Out 5 and Out 8
+        a->SetProperty(id, {1, 0, 0, 0});
+    a->SendDataChanges();
+    ASSERT_TRUE(PumpUntil([&] {
+        return Get<bool>(At(0x9B, "Audio/Outputs/Out 3/Mute", "Mute")) &&
+               Get<bool>(At(0x9B, "Audio/Outputs/Out 5/Mute", "Mute")) &&
+               Get<bool>(At(0x9B, "Audio/Outputs/Out 8/Mute", "Mute"));
+    }));
+    // Their order within the packet is not the matter here.
+    SentList toB = AllSent(*b);
+    std::sort(toB.begin(), toB.end(), [](const Sent& x, const Sent& y) { return x.id < y.id; });
+    EXPECT_EQ(toB, (SentList{{0x206A, 1}, {0x206C, 1}, {0x206F, 1}}));
+    EXPECT_EQ(AllSent(*a), SentList{});
+}
+
+// An amplifier in no gang takes no part in one: neither a mute a member
+// reports nor one made here reaches it, and its own stays with it.
+TEST_F(ListenerDispatch, AnAmplifierOutsideTheGangIsLeftAlone)
+{
+    auto a = Discover(0x97), b = Discover(0x98), c = Discover(0x99);
+    for (auto* amp : {&a, &b, &c})
+        BringUp(**amp);
+    ASSERT_TRUE(Set(kPathLocalGangingInterDevice, wxString("/0x97,/0x98")));
+    EXPECT_EQ(m_listener->Dispatcher().DeviceGangGroupOf(gum::Intern("0x99")), -1);
+
+    a->SetProperty(0x206C, {1, 0, 0, 0});  // Out 5, reported by A
+    a->SendDataChanges();
+    ASSERT_TRUE(PumpUntil([&] { return Get<bool>(At(0x98, "Audio/Outputs/Out 5/Mute", "Mute")); }));
+    ASSERT_TRUE(Set(At(0x98, "Audio/Outputs/Out 3/Mute", "Mute"), true));
+    ASSERT_TRUE(Set(At(0x99, "Audio/Outputs/Out 4/Mute", "Mute"), true));
+
+    EXPECT_EQ(AllSent(*a), (SentList{{0x206A, 1}}));
+    EXPECT_EQ(AllSent(*b), (SentList{{0x206C, 1}, {0x206A, 1}}));
+    EXPECT_EQ(AllSent(*c), (SentList{{0x206B, 1}}));
+    EXPECT_FALSE(Get<bool>(At(0x99, "Audio/Outputs/Out 5/Mute", "Mute")));
+    EXPECT_FALSE(Get<bool>(At(0x99, "Audio/Outputs/Out 3/Mute", "Mute")));
+    for (uint64_t id : {0x97, 0x98})
+        EXPECT_FALSE(Get<bool>(At(id, "Audio/Outputs/Out 4/Mute", "Mute")));
 }
 
 // A report decoded before a gang was made, still waiting in the result
@@ -241,21 +373,14 @@
     // change does), and both amplifiers hold A's mute.
     ASSERT_TRUE(
         PumpUntil([&] { return Drained() && Get<bool>(At(0x95, "Audio/Outputs/Out 5/Mute", "Mute")); }));
-    const auto toB = Await(*b, 1);
-    ASSERT_EQ(toB.size(), 1u);
-    EXPECT_EQ(toB[0].id, 0x206Cu);
-    EXPECT_EQ(toB[0].value, 1u);
+    EXPECT_EQ(AllSent(*b), (SentList{{0x206C, 1}}));
     for (auto* amp : {&a, &b}) {
         std::vector<uint8_t> mute;
         ASSERT_TRUE((*amp)->GetProperty(0x206C, mute));
         ASSERT_GE(mute.size(), 4u);
         EXPECT_EQ(LoadU32(mute.data()), 1u);
     }
-    // A was never sent B's older value: its next request is a later change.
-    ASSERT_TRUE(Set(At(0x95, "About", "Locate"), true));
-    const auto toA = Await(*a, 1);
-    ASSERT_EQ(toA.size(), 1u);
-    EXPECT_EQ(toA[0].id, 0xF6u);
+    EXPECT_EQ(AllSent(*a), SentList{}) << "A was sent B's older value";
 }
 
 // The security switches travel in the device access block.
@@ -282,6 +407,30 @@
     EXPECT_EQ(LoadU32(args.data()), 0x3000u);
     EXPECT_EQ(LoadU32(args.data() + 4), 36864u);
     EXPECT_EQ(LoadU32(args.data() + 8) & 1u, 1u);  // front locked
+    EXPECT_EQ(AllSent(*amp).size(), 1u) << "the block goes once";
+}
+
+// Locks set in one turn of the GUI thread leave together when it ends: one
+// block that holds them all, and none before.
+TEST_F(ListenerDispatch, LocksSetInOneTurnLeaveInOneBlock)
+{
+    auto amp = Discover(0xA4);
+    BringUp(*amp);
+    const auto blocks = [&] {
+        const SentList sent = AllSent(*amp);
+        return std::count_if(sent.begin(), sent.end(),
+                             [](const Sent& s) { return s.id == ampsim::kPropDeviceAccess; });
+    };
+    const auto locks = [&] {
+        const std::vector<uint8_t> block = amp->DeviceAccess();
+        return std::pair<uint16_t, uint16_t>(LoadU16(&block[8 + 2]), LoadU16(&block[48 + 2]));
+    };
+    ASSERT_TRUE(Set(At(0xA4, "Presets/Category 1/Preset 1", "Recall"), false));
+    ASSERT_TRUE(Set(At(0xA4, "Presets/Category 1/Preset 2", "Erase"), false));
+    EXPECT_EQ(blocks(), 0) << "a block left before the turn was over";
+    ASSERT_TRUE(PumpUntil([&] { return locks().second != 0; }));
+    EXPECT_EQ(locks(), (std::pair<uint16_t, uint16_t>(0x2, 0x4)));
+    EXPECT_EQ(blocks(), 1);
 }
 
 // Locks are sent in a block made from the tree, so the tree must never
@@ -505,8 +654,9 @@
     ASSERT_TRUE(Set(kPathLocalGangingInterDeviceChannel,
                     wxString("/0x72/Audio/Inputs/In A,/0x73/Audio/Inputs/In B")));
     ASSERT_TRUE(Set(At(0x73, "Settings/Environment", "Humidity"), 65.0f));
+    // Once to each, though two of them share a gang and two a channel gang.
     for (auto* amp : {&a, &b, &c}) {
-        const auto sent = Await(**amp, 1);
+        const SentList sent = AllSent(**amp);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].id, 0x207Du);
         float h = 0;
